Let users hold on to a refused interface file by renaming it. Today the refused folder is trimmed by a loose name pattern. If someone adds a note to a kept file's name but leaves its beginning and ending alone, the file still counts towards the file and byte bounds, and it is deleted once it is among the oldest. A batch set aside for investigation can vanish this way. A file should count and be trimmed only while its name has the exact form the program gives. Names for newly kept files must stay as they are.

The folder is trimmed from a listing that trim() gets through entryInfoList with the filter kNamePrefix, an asterisk and kNameSuffix. The asterisk accepts anything, so the filter says only how a name begins and ends. The names the program itself gives are much stricter: a UTC time of fixed width, a dash and a counter padded to five digits. Everything the filter lets through goes into the byte total and into count, and so becomes a candidate for removal.

That matters because renaming is the natural way for a person to mark a file. Someone who looks into a refused batch will probably append a word to the name and leave the rest alone, since the time in it is useful. The class's description in its header already says that files of other names in the folder belong to the user and are left alone. A renamed file is such a file in the user's eyes, yet the wildcard still treats it as the program's own. It even keeps its place in the name order, so it is as old as before and goes just as early.

Take a bound of two files. The folder holds a file from 1 May 2024 whose name the user has changed to end in -00007-ask.vsq, and an untouched one from 2 May. A third file arrives on 3 May. Under the present lines the listing has three entries, so count is 3, which exceeds maxFiles_, and the oldest goes first: that is the file the user marked. Under the new lines the marked file is skipped while the list is built, so files holds two entries, count is 2, and the loop breaks at once. All three files stay on disk. When a fourth file arrives, count is 3 and the file from 2 May goes.

The byte bound behaves the same way. With a limit of 64 MB, a renamed file of 40 MB and a new file of 30 MB add up to 70 MB today, so the renamed one is removed. With the new lines only the 30 MB count and nothing has to go. It is therefore not enough to skip renamed files at the moment of removal. They would still weigh on count and bytes, and the program's own files would be removed to make room for something that never leaves. The check has to come before both totals are formed, which is why I put it in the loop that sums the sizes.

To decide whether a name is the program's own, I compare it with kNameShape, placed between the same prefix and suffix, where a '0' stands for any digit and every other character stands for itself. std::equal with both ends of both ranges also compares the lengths, so a name with anything appended fails without a separate test. A complete name has 42 characters, and the one ending in -00007-ask.vsq has 46. A regular expression would do the job as well, but it would need another Qt class and escaping of the prefix and suffix for a format with no optional parts. Parsing the time with QDateTime would be stricter than necessary, because the form is what tells the program's names from a person's.

For the digits I use QChar::isDigit() and not a comparison with '0' to '9'. Depending on the Qt version, QDateTime::toString() with a format probably writes the digits of the system's locale. If the check accepted ASCII digits alone, the program could fail to recognise its own names on such a system, and the folder would then grow without a bound. That would be far worse than the problem being solved, and isDigit() avoids it at no cost.

The form of a name is now known in two places, where it is produced and where it is recognised, and the two must not drift apart. So I move the time format, the counter's width and its wrap value up beside kNameShape, with a comment that ties them together, and freeName() reads them from there. The values are the same ones, so the names come out as before: counter 7 still gives "00007", and 100007 wraps to the same text.

I keep the wildcard filter as a first pass, since it spares the loop any file that is plainly something else, and QDir::Name still supplies the order. The listing goes into candidates, and files receives the accepted entries in that order, so the oldest is still first. The comments that describe the bounds change too, because they now speak of the files that count and not of whatever the filter matches.

There is a price: files a user has renamed have no limit, so a person could fill the folder with them. I accept that, because it takes a deliberate act for each file, while the bounds exist to contain a writer that keeps sending broken files. Copies made by a file manager, which usually adds something to the name, are left alone for the same reason. Giving a file its old name back makes it count again.

A test should use a small file bound, keep one file, rename it with a word before the ending, and then keep enough others to exceed the bound. The renamed file must survive, and the number of files with generated names must equal the bound. A second case should do the same with the byte bound, using a renamed file larger than the whole limit, and check that a small older file beside it stays. A third should rename the file back and see it go on the next trim that exceeds the bound.

@@ -4,6 +4,10 @@
  * name, renames the file into the folder and then calls trim() with the new path, so the file just
  * moved is never the one deleted. Names share one prefix and carry a fixed-width UTC time and a
  * five-digit counter, so sorting them by name puts the oldest first.
+ *
+ * The bounds cover only files whose names have exactly this form. A user who wants to hold on to a
+ * refused file renames it, for example by adding a word before the ending: from then on trim()
+ * neither counts nor deletes it.
  */
 #include "interface-reader/RefusedFiles.hpp"
 
@@ -14,11 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace krx {
 namespace {
 
 const char* const kNamePrefix = "korvexplexa-";
 const char* const kNameSuffix = ".vsq";
+
+// Between the prefix and the suffix stand the UTC time, a dash and the counter. kNameShape is the form
+// of that text, with '0' for any digit: it has to follow a change to any of the other three.
+const char* const kTimeFormat = "yyyyMMdd'T'HHmmss.zzz'Z'";
+constexpr int kCounterDigits = 5;
+constexpr unsigned kCounterLimit = 100000;
+const char* const kNameShape = "00000000T000000.000Z-00000";
+
+// Whether the name has exactly the form that freeName() gives. A name with anything added, left out or
+// replaced by another kind of character is one the user chose.
+bool isGeneratedName(const QString& name) {
+    const QString shape =
+        QLatin1String(kNamePrefix) + QString::fromLatin1(kNameShape) + QLatin1String(kNameSuffix);
+    return std::equal(name.cbegin(), name.cend(), shape.cbegin(), shape.cend(),
+                      [](QChar actual, QChar wanted) {
+                          // isDigit() also takes the digits of other scripts, which the time may be
+                          // written in under some locales.
+                          return wanted == QLatin1Char('0') ? actual.isDigit() : actual == wanted;
+                      });
+}
 
 }  // namespace
 
@@ -28,13 +54,14 @@
       maxBytes_(maxBytes) {}
 
 QString RefusedFiles::freeName() {
-    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+    const QString time = QDateTime::currentDateTimeUtc().toString(QString::fromLatin1(kTimeFormat));
     // Another watcher may have kept a file in the same millisecond: the counter moves on past its names.
     for (;;) {
         // The counter wraps at 100000 and is zero-padded to five digits, so counter 7 gives
         // "00007" and 100007 gives "00007" again.
+        const unsigned number = ++counter_ % kCounterLimit;
         const QString name = QLatin1String(kNamePrefix) + time + QLatin1Char('-') +
-                             QStringLiteral("%1").arg(++counter_ % 100000, 5, 10, QLatin1Char('0')) +
+                             QStringLiteral("%1").arg(number, kCounterDigits, 10, QLatin1Char('0')) +
                              QLatin1String(kNameSuffix);
         if (!QFileInfo::exists(folder_ + QLatin1Char('/') + name)) {
             return name;
@@ -63,21 +90,28 @@
 
 void RefusedFiles::trim(const QString& kept) {
     const QDir folder(folder_);
-    // By name, which is by time: the oldest first.
-    QFileInfoList files =
+    // By name, which is by time: the oldest first. The filter is only a first pass, since it also lets
+    // through a kept file that the user has renamed, such as one now ending in "-00007-ask.vsq".
+    const QFileInfoList candidates =
         folder.entryInfoList({QLatin1String(kNamePrefix) + QLatin1Char('*') + QLatin1String(kNameSuffix)},
                              QDir::Files | QDir::Hidden, QDir::Name);
     // The total includes the file just kept, so a large new file can push older ones out. For
     // example, with 40 MB already there and a 30 MB new file, the total is 70 MB, over the 64 MB
-    // default.
+    // default. Renamed files stay out of it: they would otherwise push out files in their place.
+    QFileInfoList files;
     std::uintmax_t bytes = 0;
-    for (const QFileInfo& file : files) {
+    for (const QFileInfo& file : candidates) {
+        if (!isGeneratedName(file.fileName())) {
+            continue;
+        }
+        files.append(file);
         bytes += static_cast<std::uintmax_t>(file.size());
     }
     auto count = static_cast<int>(files.size());
     for (const QFileInfo& file : files) {
         // Checked before each file, so removal stops as soon as both bounds hold. For example,
-        // with 52 files and a bound of 50, only the two oldest go.
+        // with 52 files that count and a bound of 50, only the two oldest of them go, however many
+        // renamed files lie beside them.
         if (count <= maxFiles_ && bytes <= maxBytes_) {
             break;
         }
